The font-family cases can only set a family through a style attribute or an element's default, so families chosen by a style sheet go unchecked. Cover sheet rules too, including how they rank against element defaults, inheritance and style attributes, because real pages mostly choose fonts that way.

A Case holds only markup and the expected Drawn value, and the loop calls prepare_page with the head, that markup and the closing tags. Nothing in this path supplies author rules, so a family reaches the text through a style attribute, through inheritance from one, or through the element's own default. If sheet rules lost to the default family of code, or beat a style attribute, these cases would not notice.

prepare_page already takes an extra_css argument, which it parses as one more author sheet after the page's own. I give Case a css member with an empty default and pass it there. The existing two-value entries still compile and hand over an empty sheet, which should behave like the omitted argument. Putting a style element into the markup would also work, but then each case would mix the rule with the one element it is about. A separate test would have to repeat the measuring and rendering checks that the loop already does.

The new cases pin down precedence as well as plain matching. A code element with no sheet is expected in mono; with the rule code { font-family: sans-serif } it must come out as Drawn::inter, because an author rule beats the default. With body { font-family: Inter } the same element must stay Drawn::mono, since an inherited family loses to its own. A style attribute naming monospace must hold against an #t rule naming Inter. When two rules match a span and the later one names only an unknown family, the earlier monospace rule must not serve as a fallback, so Drawn::inter is expected. The remaining cases cover a direct rule, inheritance from body, and a custom property set on :root.

Several of these cases share the same markup, so a trace showing only c.markup would no longer identify the failing one. The trace therefore prints the sheet after the markup, and the sheet part is blank for cases without one. The checks themselves do not need to change.

@@ -25,6 +25,8 @@
 struct Case {
   const char* markup;  // one element with id "t" holding the text "Hxg 42"
   Drawn drawn;
+  // An author style sheet handed to the page beside its markup; empty for none.
+  const char* css = "";
 };
 
 // Neither font has serifs or a handwritten look, so serif, cursive and fantasy all come out as
@@ -58,6 +60,16 @@
     {R"~(<div style="font-family: Nope"><code id=t>Hxg 42</code></div>)~", Drawn::mono},
     {R"~(<div style="font-family: monospace"><span id=t style="font-family: inherit">Hxg 42</span></div>)~",
      Drawn::mono},
+    // Families set by a style sheet: its rules beat an element's own default but not a style attribute, a
+    // family inherited from body loses to the element's own, and a later rule replaces the whole list.
+    {R"~(<span id=t>Hxg 42</span>)~", Drawn::mono, "span { font-family: monospace }"},
+    {R"~(<span id=t>Hxg 42</span>)~", Drawn::mono, "body { font-family: ui-monospace }"},
+    {R"~(<span id=t>Hxg 42</span>)~", Drawn::mono, ":root { --f: monospace } span { font-family: var(--f) }"},
+    {R"~(<span id=t>Hxg 42</span>)~", Drawn::inter,
+     "span { font-family: monospace } span { font-family: Nope }"},
+    {R"~(<code id=t>Hxg 42</code>)~", Drawn::inter, "code { font-family: sans-serif }"},
+    {R"~(<code id=t>Hxg 42</code>)~", Drawn::mono, "body { font-family: Inter }"},
+    {R"~(<span id=t style="font-family: monospace">Hxg 42</span>)~", Drawn::mono, "#t { font-family: Inter }"},
 };
 
 class FontFamilies : public ::testing::Test {
@@ -103,8 +115,8 @@
   ASSERT_GT(inter->width, 0);
 
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.markup);
-    auto page = prepare_page(head + c.markup + "</body></html>");
+    SCOPED_TRACE(std::string(c.markup) + " | css: " + c.css);
+    auto page = prepare_page(head + c.markup + "</body></html>", c.css);
     ASSERT_TRUE(page.has_value());
     // Measuring and rendering share one setup, so the run's coordinates can be used directly as
     // pixel positions in the picture.
